Simplify the socialization primitive, which says several things more than once. The check of operand temp numbers asks about bytes 1, 2 and 3 in turn, though an operation reads at most one of them. The steps of raising an error and returning kTreeError are written out in full at each refused check. Operations 1 and 9 start a conversation through two nearly identical calls. Please state each of these once, so that a later change to an operation or a check has one place to go. Results, error codes and the order of the checks must stay exactly as they are.

The primitive validates its operands, resolves the persons involved and then dispatches on the operation number. Little of it is difficult, but three pieces of it are longer than what they express, and each repeats a fact that belongs in one place. I want to shorten those three without changing what any behaviour tree gets back.

The first piece is the temp check. SocialReadsByte answers yes or no for a pair of operation and byte, and the caller loops over bytes 1 to 3 to ask it. Operations 1, 9, 10 and 11 read byte 1, operation 4 reads byte 2, and operations 6 and 7 read byte 3. These sets do not overlap, so at most one pass of the loop can ever find anything. The loop suggests that an operation might read several temp numbers, which is not the case.

The more direct question is which byte holds the temp number of an operation. I turn the helper round so that it switches on the operation and returns 1, 2 or 3, with 0 for an operation that reads none. Zero is a safe answer for that, because byte 0 of the operands is the operation itself and never a temp number. The caller then needs one condition instead of a loop.

The test for a nonzero byte in that condition is essential. Without it, operation 8 would look at operands[0], find 8, compare it with kNumTemps, which is 8, and raise a temp error for a valid instruction. With the guard, operation 8 goes on to the topic branch as it does now.

The present condition also compares the operation with kSocialLastOperation before it calls the helper. That comparison decides nothing here, since SocialReadsByte is already false for every number above 11. In the new form such numbers fall into the default of the switch and give 0, so I can leave the comparison out. An operation such as 23 still passes the temp check whatever bytes 1 to 3 hold.

Two inputs show that the check is unchanged. For operation 6 with byte 3 equal to 8, the present loop passes bytes 1 and 2, then finds 8 at byte 3 and raises kErrBadTempIndex; the new code gets 3 from the helper, reads the same 8 and raises the same code. For operation 6 with byte 1 equal to 200 and byte 3 equal to 2, the loop ignores byte 1 because the operation does not read it, and the new code never looks at byte 1. Both accept the instruction.

The second piece is the error exit. Every refused check calls RaiseError with a code and then returns kTreeError, which takes four lines with the braces. There are eight such exits, counting the one inside the loop. The code and the condition are the only parts that differ, and they are hard to pick out among the repeated lines. A small local lambda, fail, raises the code and gives kTreeError, so each check becomes a condition and its code on one line.

I considered a member function for this, but that needs a declaration in the class header for something only this function uses. Having RaiseError itself return the result would reach into the interpreter, which has other users. A lambda keeps the helper next to its uses, and the function already has one in truth, which turns a manager's answer into a tree result. The lambda yields a TreeReturnCode, which converts to the int that TrySocialization returns.

The order of the checks matters as much as the codes, because the first failing check decides which error is latched. I keep each condition where it stands. In the topic branch, the range of receiverTemp is still tested before m_temps is indexed, and a null receiver is still refused before IsPerson is called on it. Further down, the running object is tested first, then the partner for existence, then the partner for being a person, and then the partner's social manager.

The comment above theirs also has to stay true. It says that a null hook leaves theirs null and returns there, which is why hooks.personSocial can be called for this object without another test. The shortened check still returns when theirs is null, so the call that fills mine remains safe, and I leave the comment as it is.

The third piece is the start of a conversation. Operation 1 passes parameter 1 as the topic and parameter 2 as the value; operation 9 passes zeros for both. The partner, the action from the temp named by byte 1, the opportunity from parameter 3 and the treatment of the answer are the same. I give the two operations one case, in which topic and value start at zero and are filled from the parameters only for operation 1. The case needs its own braces, because it declares variables inside the switch and later labels must not jump past their initialisation.

As an example, take parameters 1, 2 and 3 equal to 5, -1 and 7. Operation 1 calls StartSocializingWith with topic 5, value 65535 and opportunity 7, both now and afterwards, since the cast to uint16_t stays on parameter 2. Operation 9 with the same parameters passes 0, 0 and 7 in both forms. The comment about the cast moves into the shared case and now also says where the two operations differ, so the separate comment on operation 9 is no longer needed.

I stop there with the switch. Operations 10 and 11 also share a shape, but they call different methods of the manager, and merging them would replace a plain call with a choice between two. Naming every operation number is a larger question of style and would touch nearly all the cases without removing any duplication.

Nothing changes for callers: the signature, the results and the error codes are as before, so no other code has to follow. A test should pin the temp check for one operation of each byte, with 7 accepted and 8 refused, and include operation 8 to cover the guard. It should also start a conversation through operations 1 and 9 with nonzero parameters and compare the arguments the manager receives. Finally, it should provoke each refused check and look at both the latched code and the result kTreeError.

@@ -10,15 +10,22 @@
 constexpr uint8_t kSocialAddTopic = 8;
 constexpr uint8_t kSocialLastOperation = 22;
 
-// Which operations read a temp number from byte 1 (action), 2 (return code), 3 (result).
-bool SocialReadsByte(uint8_t operation, int byte) {
-  switch (byte) {
+// The operand byte an operation reads a temp number from: 1 (action), 2 (return code) or
+// 3 (result); 0 when it reads none. No operation reads more than one.
+int SocialTempByte(uint8_t operation) {
+  switch (operation) {
     case 1:
-      return operation == 1 || operation == 9 || operation == 10 || operation == 11;
-    case 2:
-      return operation == 4;
+    case 9:
+    case 10:
+    case 11:
+      return 1;
+    case 4:
+      return 2;
+    case 6:
+    case 7:
+      return 3;
     default:
-      return operation == 6 || operation == 7;
+      return 0;
   }
 }
 
@@ -30,60 +37,39 @@
 int cXObject::TrySocialization(StackElem* frame, const uint8_t* operands) {
   const PrimitiveHooks& hooks = sPrimitiveHooks;
   const uint8_t operation = operands[0];
-  // The temp numbers an operation reads must name a temp, as operands require.
-  for (int byte = 1; byte <= 3; ++byte) {
-    // Checked before any operation starts, so m_temps is not indexed with a bad number after a
-    // manager has already acted.
-    if (operation <= kSocialLastOperation && SocialReadsByte(operation, byte) &&
-        operands[byte] >= kNumTemps) {
-      RaiseError(kErrBadTempIndex);
-      return kTreeError;
-    }
-  }
+  // Every refused check latches its error and fails the instruction.
+  auto fail = [this](short code) {
+    RaiseError(code);
+    return kTreeError;
+  };
+  // The temp number an operation reads must name a temp, as operands require. Checked before any
+  // operation starts, so m_temps is not indexed with a bad number after a manager has already
+  // acted.
+  const int tempByte = SocialTempByte(operation);
+  if (tempByte != 0 && operands[tempByte] >= kNumTemps) return fail(kErrBadTempIndex);
   if (operation == kSocialAddTopic) {
     // In author mode the instruction succeeds without even looking at the receiver.
     if (hooks.authorMode != nullptr && hooks.authorMode()) return kTreeTrue;
     // The whole word counts: bytes 1 and 0 give 256 and are refused, not taken as temp 0.
     const unsigned receiverTemp = (operands[8] << 8) | operands[9];
-    if (receiverTemp >= static_cast<unsigned>(kNumTemps)) {
-      RaiseError(kErrBadTempIndex);
-      return kTreeError;
-    }
+    if (receiverTemp >= static_cast<unsigned>(kNumTemps)) return fail(kErrBadTempIndex);
     cXObject* receiver = GetObjectFromID(m_temps[receiverTemp]);
-    if (receiver == nullptr) {
-      RaiseError(kErrNoSuchNeighbor);
-      return kTreeError;
-    }
-    if (!receiver->IsPerson()) {
-      RaiseError(kErrNotAPerson);
-      return kTreeError;
-    }
+    if (receiver == nullptr) return fail(kErrNoSuchNeighbor);
+    if (!receiver->IsPerson()) return fail(kErrNotAPerson);
     // A receiver without a manager gets no topic, and the instruction still succeeds.
     PersonSocial* social = hooks.personSocial != nullptr ? hooks.personSocial(receiver) : nullptr;
     if (social != nullptr)
       social->AddTopic(static_cast<uint16_t>((operands[4] << 8) | operands[5]), receiver);
     return kTreeTrue;
   }
-  if (!IsPerson()) {
-    RaiseError(kErrNotAPerson);
-    return kTreeError;
-  }
+  if (!IsPerson()) return fail(kErrNotAPerson);
   cXObject* partner = GetObjectFromID(frame->GetStackObject());
-  if (partner == nullptr) {
-    RaiseError(kErrNoStackObject);
-    return kTreeError;
-  }
-  if (!partner->IsPerson()) {
-    RaiseError(kErrNotAPerson);
-    return kTreeError;
-  }
+  if (partner == nullptr) return fail(kErrNoStackObject);
+  if (!partner->IsPerson()) return fail(kErrNotAPerson);
   // A null hook leaves theirs null and returns here, which is why the hook can be called below
   // without another test.
   PersonSocial* theirs = hooks.personSocial != nullptr ? hooks.personSocial(partner) : nullptr;
-  if (theirs == nullptr) {
-    RaiseError(kErrNoSuchNeighbor);
-    return kTreeError;
-  }
+  if (theirs == nullptr) return fail(kErrNoSuchNeighbor);
   // A person without a record has no social manager: nothing to do.
   PersonSocial* mine = hooks.personSocial(this);
   // Operations above 22 do nothing and succeed, but only after the partner checks: 23 with no
@@ -95,11 +81,19 @@
     case 0:
       return truth(mine->GenerateActionMenus(partner) != 0);
     case 1:
-      // Parameters 1 to 3 supply the topic, value and opportunity; the cast turns a value of -1
-      // into 65535.
-      return truth(mine->StartSocializingWith(partner, m_temps[operands[1]], frame->GetParam(1),
-                                              static_cast<uint16_t>(frame->GetParam(2)),
+    case 9: {
+      // Operation 1 takes the topic and value from parameters 1 and 2, where the cast turns a
+      // value of -1 into 65535; operation 9 passes zeros. Both take the opportunity from
+      // parameter 3.
+      short topic = 0;
+      uint16_t value = 0;
+      if (operation == 1) {
+        topic = frame->GetParam(1);
+        value = static_cast<uint16_t>(frame->GetParam(2));
+      }
+      return truth(mine->StartSocializingWith(partner, m_temps[operands[1]], topic, value,
                                               frame->GetParam(3)) != 0);
+    }
     case 2:
       return truth(mine->PreActionUpdate(partner) != 0);
     case 3:
@@ -118,10 +112,6 @@
       if (!mine->IsInConversationWith(partner)) return kTreeFalse;
       m_temps[operands[3]] = mine->GetAnimLoopCount();
       return kTreeTrue;
-    case 9:
-      // The same start as operation 1, with zeros in place of parameters 1 and 2.
-      return truth(mine->StartSocializingWith(partner, m_temps[operands[1]], 0, 0,
-                                              frame->GetParam(3)) != 0);
     case 10:
       return truth(mine->IsActionAvailable(m_temps[operands[1]], partner));
     case 11:
